The manifest fuzz target plays only one kind of program: version 1.4.0 asking for linux-x86_64. A running pre-release or a running version with build metadata never reaches the selection, although its suffix matters to the page's rule of newer. A selection that ignored the requested platform would also go unnoticed, because only one platform is ever requested. Judge each input for several kinds of running version and for more than one platform, with the same guarantees checked for each combination. Existing corpus inputs must keep their meaning as plain manifest bytes.

The target hands the fuzzed bytes to select_release together with two constants, kRunning and kPlatform, which are "1.4.0" and "linux-x86_64". It then reads the same bytes again as JSON and compares the answer with what it computes itself. The manifest can vary freely, but two of the three arguments of select_release never change. The checks can therefore find only those mistakes that appear for a plain release version asking for one platform.

The running version matters because an offer depends on two rules. is_newer follows release precedence, while page_counts_newer compares the first three "."-separated parts of the texts and answers false when the parts at the first difference are not both plain numbers. With "1.4.0" as the running version, all three of its parts are plain numbers, so a non-numeric part can come only from the manifest. A running version with a suffix puts such a part on the other side of the comparison, and nothing in the target exercises that today.

Take a manifest with version "1.5.0" and a usable linux-x86_64 package. Under the present lines it is compared with "1.4.0" only: both rules say newer, and the target expects a release. If the running version is "1.5.0-beta.2", precedence still says newer, because a pre-release precedes its release. The page's rule, however, reaches "0" against "0-beta" in the third part and answers false, so newer is false and the target must insist on no release. The build case is similar: with "1.4.0+build.7" running, an offered "1.4.1" is newer by precedence, but the page compares "1" with "0+build" and says no.

The platform has the same weakness. Suppose a manifest offers "1.6.0" with different url and signature texts for linux-x86_64 and windows-x86_64. Today a select_release that always took the linux-x86_64 entry would satisfy every check, since that is the only key the target passes and looks up. Once windows-x86_64 is requested as well, release.platform, release.url and release.signature have to match that entry, and such a mistake aborts.

I considered taking the running version and the platform from the first bytes of the input. That would give more variety, but it would change what every saved input means, and a plain manifest would no longer work as a seed. Trying a small fixed set of combinations on the same bytes avoids this. Three running versions and two platforms make six calls of select_release per input. That costs some throughput, but each input then tests all six combinations, and the fuzzer does not have to discover a selector byte.

The body of the entry point becomes a helper that takes the text, the parsed document, the running version and the platform, and the entry point loops over the combinations. An error or a missing release now ends only its own combination, so a manifest that lacks one platform is still checked for the other. The JSON document is parsed once, before the loop, and shared as a const reference. This means that input which select_release rejects is now parsed here too. That is harmless, because the parse is called with exceptions disabled and the document is inspected only after a selection without an error. The running version is parsed inside the helper, and all three texts are valid versions, so dereferencing the result is as safe as it is today.

All existing checks stay and apply to each combination, including the rule that an error starts with "the update manifest". I do not compare answers between combinations, for example by requiring that a manifest which fails for one running version fails for the others. That would rest on the order in which select_release validates things, which still has to be checked. Useful seeds are manifests offering "1.5.0" and "1.4.1", and one with distinct packages for both platforms. The comment at the top also has to change, since it speaks of "this platform" as if there were only one.

@@ -1,7 +1,8 @@
 // The release manifest, fetched from the update address. Whatever the bytes, a release is offered only
 // when the manifest names a version newer than the running one, by release precedence and by the page's
-// rule alike, and it carries exactly what the manifest holds for this platform; no release means a version
-// that is not newer by one of the two; anything else is one of the manifest's error texts.
+// rule alike, and it carries exactly what the manifest holds for the platform asked for; no release means
+// a version that is not newer by one of the two; anything else is one of the manifest's error texts. Each
+// input is judged for every running version and platform below.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,45 +20,56 @@
 using vp::version::parse_version;
 using vp::version::Version;
 
-constexpr std::string_view kRunning = "1.4.0";
-constexpr std::string_view kPlatform = "linux-x86_64";
+// A release, a pre-release and a version with build metadata: the suffixes of the last two fall into the
+// third part that the page compares.
+constexpr std::string_view kRunningVersions[] = {"1.4.0", "1.5.0-beta.2", "1.4.0+build.7"};
+constexpr std::string_view kPlatforms[] = {"linux-x86_64", "windows-x86_64"};
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Version running = *parse_version(kRunning);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto selected = select_release(text, kRunning, kPlatform);
+// What select_release answers to a program of version `current` on `platform`, against `doc`: the same
+// text, read on its own.
+void check_selection(std::string_view text, const nlohmann::json& doc, std::string_view current,
+                     std::string_view platform) {
+  const auto selected = select_release(text, current, platform);
   if (!selected) {
     check(selected.error().starts_with("the update manifest"));
-    return 0;
+    return;
   }
 
-  // Read again on its own: the manifest is a JSON object with a version text.
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  // A usable manifest is a JSON object with a version text.
   check(doc.is_object() && doc.contains("version") && doc["version"].is_string());
   const auto offered = parse_version(doc["version"].get<std::string>());
   check(offered.has_value());
-  const bool newer = is_newer(*offered, running) && page_counts_newer(doc["version"].get<std::string>(), kRunning);
+  const Version running = *parse_version(current);
+  const bool newer = is_newer(*offered, running) && page_counts_newer(doc["version"].get<std::string>(), current);
   if (!selected->has_value()) {
     check(!newer);
-    return 0;
+    return;
   }
 
   const Release& release = **selected;
   check(newer);
   check(release.version == doc["version"].get<std::string>());
-  check(release.platform == kPlatform);
-  const auto& entry = doc["platforms"][std::string(kPlatform)];
+  check(release.platform == platform);
+  const auto& entry = doc["platforms"][std::string(platform)];
   check(!release.url.empty() && release.url == entry["url"].get<std::string>());
   check(release.signature == entry["signature"].get<std::string>());
   const auto notes = doc.find("notes");
   check(release.notes == (notes == doc.end() || notes->is_null() ? "" : notes->get<std::string>()));
   const auto pub_date = doc.find("pub_date");
   if (release.pub_date) check(*release.pub_date == pub_date->get<std::string>() && !release.pub_date->empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  for (const std::string_view current : kRunningVersions) {
+    for (const std::string_view platform : kPlatforms) check_selection(text, doc, current, platform);
+  }
   return 0;
 }
